The edge detector accepts 64 bpp images, but its tests check 16-bit samples only at 48 bpp. Cover 64 bpp for both the detector and its magnitude step, including that alpha is kept, so that a fault in four-sample 16-bit pixels gets noticed.

The 16-bit check in the edge detector test reads sample 0 of two pixels in a picture named w. It expects 65535 at column 4, beside the step, and 0 at column 6. The header lists 64 bpp among the accepted depths and says that alpha is kept, and it gives the same depth to EucleadianDistanceImages, which should write samples 0..2. A 48 bpp pixel has no fourth sample, so this check says nothing about whether a pass steps over eight bytes or leaves alpha alone. The magnitude check next to the other place compares three samples per pixel against values such as 50, which fit in a byte.

I repeat the 0 | 50000 step at 64 bpp in mode 0, with alpha set to 1234. In row 2 I check columns 1 to 6, leaving out the outermost columns because the magnitude step does not touch them. A column 4 pixel that enters as 50000, 50000, 50000, 1234 should leave as 65535, 65535, 65535, 1234. At column 6 the same input should leave as 0, 0, 0, 1234. Today a detector that wrote grey into the fourth sample of a 64 bpp pixel would pass these lines unnoticed; with the new case it fails on the 1234 comparison.

I also call the magnitude step directly, because saturated detector output hides its arithmetic. With 3000 in the image and 4000 in the second buffer, the result is exactly 5000, so truncation cannot blur the expectation. In a 4 by 3 picture only pixels 5 and 6 have a full ring of neighbours. Their first three samples become 5000, while their alpha and the ten border pixels stay at 3000.

Folding 64 bpp into the 48 bpp block with a loop is possible, but it would need a branch for alpha and would rewrite a check that already works, so I keep a separate case. All three colour samples are equal in both new cases, so they do not pin how luminance is weighted at 16 bits. The expected values follow from the documented rules, and no library code should have to change.

@@ -197,6 +197,21 @@
   std::memcpy(&away, w.px(6, 2), 2);
   EXPECT_EQ(beside, 65535);
   EXPECT_EQ(away, 0);
+  // 64 bpp: the same step; samples 0..2 leave grey, alpha is kept.
+  Raw deep(8, 5, 64, 64, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint16_t v = x < 4 ? 0 : 50000;
+      const uint16_t pixel[4] = {v, v, v, 1234};
+      std::memcpy(deep.px(x, y), pixel, 8);
+    }
+  ASSERT_EQ(Edges(deep, 0, 0, 0, 8, 5), 0);
+  for (int x = 1; x < 7; ++x) {
+    uint16_t pixel[4];
+    std::memcpy(pixel, deep.px(x, 2), 8);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], x == 3 || x == 4 ? 65535 : 0) << x;
+    EXPECT_EQ(pixel[3], 1234) << x;
+  }
   // 1 bpp unchanged; other depths refused; no copy: 3.
   Raw bits(20, 4, 1, 3, 0x3C);
   const Raw bitsBefore = bits;
@@ -247,6 +262,16 @@
         const int want = (y == 1 && x == 1) ? 50 : (y == 1 && x == 2) ? 255 : 30;
         EXPECT_EQ(image.px(x, y)[c], want) << x << "," << y;
       }
+  // 64 bpp: sqrt(3000^2 + 4000^2) = 5000 in samples 0..2 of the two inner pixels, alpha kept.
+  std::vector<uint16_t> deep(4 * 3 * 4, 3000);
+  const std::vector<uint16_t> deepSecond(4 * 3 * 4, 4000);
+  EucleadianDistanceImages(reinterpret_cast<unsigned char*>(deep.data()),
+                           reinterpret_cast<const unsigned char*>(deepSecond.data()), 0, 0, 64, 32,
+                           0, 0, 4, 3);
+  for (int i = 0; i < 4 * 3 * 4; ++i) {
+    const bool inner = i / 4 == 5 || i / 4 == 6;
+    EXPECT_EQ(deep[i], inner && i % 4 < 3 ? 5000 : 3000) << i;
+  }
 }
 
 }  // namespace
